Buttons and check boxes miscount clicks when a press is overlapped or interrupted. If the user holds the space bar on a button and also presses the mouse on it, releasing the key clicks at once, although the mouse press is still going on and can click again. A check box can then flip twice and end where it began. A press also survives the button being disabled or receiving WM_CANCELMODE. Overlapping mouse and space bar presses should give a single click, decided by the mouse, and a press interrupted in either of those ways should end without a click. Ordinary clicks must behave as before.

ButtonState describes a press with two flags. A mouse press sets both pressed and tracking, and a press by the space bar sets pressed alone. The key handlers look only at pressed, though: WM_KEYDOWN starts a press when pressed is false, and WM_KEYUP clicks when pressed is true. Neither asks whether the mouse owns the press, so the release of the space bar can finish a press that belongs to the mouse.

Take a check box that starts unchecked. Space goes down and pressed becomes true, then the mouse goes down on it and tracking becomes true as well. When space comes up, the present WM_KEYUP sees pressed, clears it and calls Click, so the box is checked while the mouse button is still held. tracking is still true, and by the struct's comment pressed follows the pointer, so the next move inside probably sets it again and the mouse release clicks a second time. The box ends unchecked after two WM_COMMAND messages. With the new handling WM_KEYUP does nothing because tracking is true, and the mouse release gives the one click.

The reverse order fails too. With the mouse down and dragged off the button, pressed is false and tracking is true. A tap of space then sets pressed in WM_KEYDOWN and clicks in WM_KEYUP, in the middle of a drag that the user may be using to back out. Testing tracking in both handlers settles this: while the mouse holds the button, the key neither presses nor clicks.

That test alone is not enough, because of key repeat. Today pressed also serves to ignore repeated WM_KEYDOWN messages. If the mouse press ends while space is still held, pressed is false again, and the next repeat would look like a fresh press whose release clicks once more. I therefore record the key itself in a separate flag, spaceHeld, which is set by the first WM_KEYDOWN and cleared by WM_KEYUP. I could look for a repeat bit in lParam instead, but the message header names only the Alt bit for key messages, so I would be relying on something this layer may not supply.

Interrupted presses are the other half. ButtonProc has no case for WM_ENABLE or WM_CANCELMODE, so neither message touches pressed or tracking here. If a button is disabled during a mouse press, there are two possibilities: the release still arrives and probably clicks a disabled button, or it never arrives and the flags stay set until the button is enabled again. Clearing the press at the moment of disabling covers both, whereas a test of WS_DISABLED at release time would cover only the first. I still have to check that EnableWindow sends WM_ENABLE, which is probably so.

Both messages need the same steps, so they share one helper, CancelPress. It returns at once when no press is under way, which avoids a needless redraw. It clears the flags before it releases the capture, and it releases the capture only if tracking was true and GetCapture still names this button, because by then another window may have taken it. Both cases then go on to DefWindowProc, so whatever default handling these messages get today still happens.

spaceHeld must not get stuck, or the next real press of the space bar would be lost. Losing the focus clears it, since the key's release then goes elsewhere. Disabling leaves it set, so that repeats reaching the disabled button start nothing, and enabling clears it, because the release may have been missed meanwhile. If space is still down when the button is enabled again, a repeat can start a new press, which I accept. WM_KEYUP clears the flag before it calls Click, because the parent's handler may destroy the button and its state.

Tests should count WM_COMMAND messages for space down, mouse down, space up, mouse move and mouse up, and expect one. They should also cover a space tap during a drag outside the button, a repeated WM_KEYDOWN after the mouse release, and disabling or WM_CANCELMODE during each kind of press, all with no extra click. A plain tap of space, with or without repeats, must still click once, and a space bar press after the button is enabled again must work the first time.

@@ -13,11 +13,13 @@
 constexpr int CheckBoxSize = 13;
 
 // A mouse press sets both flags: pressed then follows the pointer in and out while tracking stays
-// true until release. A press by the space bar sets pressed alone.
+// true until release. A press by the space bar sets pressed alone. While tracking is true the mouse
+// owns the press, and the space bar neither presses nor clicks.
 struct ButtonState : WindowExtra {
   bool checked = false;
   bool pressed = false;    // shown pushed in
   bool tracking = false;   // the mouse went down on it and is held
+  bool spaceHeld = false;  // the space bar is down, whether or not it made a press
 };
 
 // The low four style bits hold one number, not separate flags, so kinds are compared with ==.
@@ -27,6 +29,17 @@
 ButtonState& State(HWND button) { return EnsureExtra<ButtonState>(*Find(button)); }
 
 void Redraw(HWND button) { InvalidateRect(button, nullptr, TRUE); }
+
+// Ends a press without a click, whether the mouse or the space bar began it. spaceHeld stays, so
+// that key repeat does not start the press anew.
+void CancelPress(HWND button, ButtonState& s) {
+  if (!s.pressed && !s.tracking) return;
+  // Another window may have taken the capture meanwhile; it keeps it.
+  bool captured = s.tracking && GetCapture() == button;
+  s.tracking = s.pressed = false;
+  if (captured) ReleaseCapture();
+  Redraw(button);
+}
 
 // Mouse, space bar and BM_CLICK all end here. A check box flips before WM_COMMAND goes out, so a
 // parent that answers by asking BM_GETCHECK reads the new state.
@@ -148,18 +161,24 @@
       }
       return 0;
     case WM_KEYDOWN:
-      // Key repeat sends more WM_KEYDOWN while space is held; the pressed test ignores them. The
-      // click itself waits for the key's release.
-      if (wParam == VK_SPACE && !s.pressed) {
-        s.pressed = true;
-        Redraw(button);
+      // Key repeat sends more WM_KEYDOWN while space is held; the spaceHeld test ignores them, also
+      // after a mouse press has ended meanwhile. The click itself waits for the key's release.
+      if (wParam == VK_SPACE && !s.spaceHeld) {
+        s.spaceHeld = true;
+        if (!s.tracking) {
+          s.pressed = true;
+          Redraw(button);
+        }
       }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && s.pressed) {
-        s.pressed = false;
-        Redraw(button);
-        Click(button);
+      if (wParam == VK_SPACE) {
+        s.spaceHeld = false;
+        if (s.pressed && !s.tracking) {
+          s.pressed = false;
+          Redraw(button);
+          Click(button);
+        }
       }
       return 0;
     case WM_SETFOCUS:
@@ -170,8 +189,20 @@
       // Losing the focus cancels a press by the space bar, so its later release clicks nothing. A
       // mouse press goes on, since tracking still follows it.
       if (s.pressed && !s.tracking) s.pressed = false;
-      Redraw(button);
-      return 0;
+      s.spaceHeld = false;
+      Redraw(button);
+      return 0;
+    case WM_ENABLE:
+      // A press under way ends when the button is disabled. The release of the space bar may never
+      // reach a disabled button, so enabling it forgets the key.
+      if (wParam)
+        s.spaceHeld = false;
+      else
+        CancelPress(button, s);
+      return DefWindowProc(button, message, wParam, lParam);
+    case WM_CANCELMODE:
+      CancelPress(button, s);
+      return DefWindowProc(button, message, wParam, lParam);
     case WM_GETDLGCODE:
       if (IsCheckBox(*w)) return DLGC_BUTTON;
       return DLGC_BUTTON | (Kind(*w) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
